The boar's crest is placed at fixed heights, so reshaping the trunk can leave the middle of the crest buried in the back or floating above it, and the bake says nothing. Warn on standard error when that happens, without failing the bake or altering the model.

AddBoarExtras gives the crest as four rings with literal coordinates. The tusks take their roots from SnoutTip(shape), so they follow a change in the shape, but nothing ties the crest to shape.trunk. If someone raises or lowers the trunk, the crest stays where it is. The bake prints nothing about this, and the fault only shows when somebody looks at the animal.

I considered deriving the crest's heights from the trunk, but that would change the baked mesh, and the literal heights are a deliberate silhouette. A diagnostic is enough: it compares the crest with the back and leaves the geometry alone. BackHeight finds the two trunk rings around a given z and interpolates centre.y + depth between them. Clamp01 makes a z beyond either end of the trunk use the end ring. This treats depth as vertical, which is exact for the crest, whose first and last centres share the same y, and probably close enough for a nearly level trunk.

Take the ring at z = -0.28, with centre height 0.66 and depth 0.05, so it spans y 0.61 to 0.71. If the trunk were raised until its top there is 0.72, the ring is buried. Today that bakes silently; with the check, standard error gets "boar: the crest at z -0.28 spans y 0.610 to 0.710, the back is at y 0.720". A back at 0.60 leaves the ring floating and also warns, while a back at 0.68 lies inside the span and prints nothing.

I check only the two middle rings. The end rings are lower and the loft is open there, so an end sunk into the body is legitimate, and the front one at z = -0.42 probably meets the neck rather than the trunk. The warning does not affect the step's result, because a misplaced crest is still a valid model. A test should pin down that the current shape bakes without this message and that the crest's vertices are the same as before.

@@ -5,6 +5,8 @@
 #include "tools/bake/CharacterPainting.h"
 #include "tools/bake/QuadrupedClips.h"
 #include "tools/bake/QuadrupedRig.h"
+
+#include <cstdio>
 
 namespace {
 const Rgba kBristle = {0.32f, 0.25f, 0.19f, 1};
@@ -47,6 +49,16 @@
     return s;
 }
 
+// Height of the trunk's top at `z`, interpolated between the two rings around it. The rings
+// run from +z to -z; past either end the end ring counts.
+float BackHeight(const std::vector<LoftRing>& trunk, float z) {
+    size_t i = 1;
+    while (i + 1 < trunk.size() && trunk[i].centre.z > z) ++i;
+    const LoftRing &behind = trunk[i - 1], &ahead = trunk[i];
+    const float t = Clamp01((behind.centre.z - z) / (behind.centre.z - ahead.centre.z));
+    return (behind.centre.y + behind.depth) * (1 - t) + (ahead.centre.y + ahead.depth) * t;
+}
+
 // Tusks curving up and out from the sides of the snout, and a bristly crest along the
 // back from the neck to the middle of the spine.
 void AddBoarExtras(const QuadrupedShape& shape, const Skeleton& skeleton, const Image& texture, SkinnedMesh* mesh) {
@@ -68,11 +80,19 @@
     }
     // The crest runs from z = 0.12 forward to z = -0.42 and is weighted by Banded between Hips and
     // Chest along -z rather than bound to a single bone.
-    mesh->Add(Loft({{{0, 0.6f, 0.12f}, 0.03f, 0.03f},
-                    {{0, 0.655f, -0.08f}, 0.045f, 0.05f},
-                    {{0, 0.66f, -0.28f}, 0.045f, 0.05f},
-                    {{0, 0.6f, -0.42f}, 0.03f, 0.035f}},
-                   4, mane, kOpenEnds),
+    const std::vector<LoftRing> crest = {{{0, 0.6f, 0.12f}, 0.03f, 0.03f},
+                                         {{0, 0.655f, -0.08f}, 0.045f, 0.05f},
+                                         {{0, 0.66f, -0.28f}, 0.045f, 0.05f},
+                                         {{0, 0.6f, -0.42f}, 0.03f, 0.035f}};
+    // The heights are fixed, so warn when the middle rings no longer straddle the trunk's top.
+    for (const LoftRing& ring : {crest[1], crest[2]}) {
+        const float low = ring.centre.y - ring.depth, high = ring.centre.y + ring.depth;
+        const float back = BackHeight(shape.trunk, ring.centre.z);
+        if (back <= low || back >= high)
+            std::fprintf(stderr, "boar: the crest at z %.2f spans y %.3f to %.3f, the back is at y %.3f\n",
+                         ring.centre.z, low, high, back);
+    }
+    mesh->Add(Loft(crest, 4, mane, kOpenEnds),
               Banded(skeleton, {QuadBone::Hips, QuadBone::Chest}, {0, 0, -1}, 0.12f));
 }
 } // namespace
